The face picture tests hide the cause when something around them goes wrong. A picture file that cannot be written is ignored, and a face surface that is missing or cannot be locked reads as a black pixel. A wrong colour is reported in decimal, and a folder that cannot be removed cuts the fixture's clean-up short. Make these failures say what went wrong: name the file, the folder or the surface problem, and give colours as 0xRRGGBB. The clean-up should always finish, so that one bad test does not disturb the next.

The Faces fixture depends on several things before it can check anything: two BMP files on disk, a graphics device, a sprite object for the face cell, and a face surface whose pixels can be locked. Most of these can fail without a word. The test then fails later, at a colour comparison that says nothing about the real cause.

The first silent step is WriteBmp. testsupport::WriteBytes returns a bool that is false when the file cannot be written, and WriteBmp drops it. If face01.bmp is not written, SetUp carries on and the first visible symptom is a wrong LastFaceFile or a wrong pixel. WriteBmp returns void, so a fatal gtest assertion fits directly into it, with the path in the message. I also compare the size on disk with the number of bytes built. WriteBytes reports the stream state before the file is closed, so a failure during the final flush can escape it.

A fatal assertion in a helper leaves only the helper, not SetUp. SetUp therefore has to test HasFatalFailure after the two WriteBmp calls and return. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because those calls carry lambdas that the macro would repeat in its own message, and because this way both files are attempted and both failures are reported. The early return leaves the device unopened when TearDown runs, but a failed OpenGraphicsDevice already leads there today with nothing held.

The device assertion already stops SetUp, but its message is only the expression text, so it gets a short sentence. The AllocSpriteObject result for kFaceCell is ignored, although the test body dereferences SpriteObjectTable[kFaceCell] straight away. AllocSpriteObject gives null for an id it does not accept, and in that case an assertion is far better than a crash. The present id is evidently valid, so this assertion costs nothing on a good run.

The worst offender is FacePixel. It returns 0 when the slot does not exist and also when the lock gives null, and 0 is exactly what a black pixel gives. For the check at (40, 10), which expects 0x0000FF, a missing surface today produces a comparison of 0 with 255. That looks like a picture drawn in the wrong colour. With the new check the message is "the face surface does not exist".

Even a real colour mismatch is hard to read today. If the pixel at (40, 10) were red, EXPECT_EQ would show 16711680 against 255, and the reader would have to convert both numbers to see that the channels differ. The new check reports "pixel (40, 10) of the face surface is 0xFF0000, not 0x0000FF", in the same notation as the WriteBmp lambdas.

I considered keeping FacePixel and calling ADD_FAILURE inside it. That would name the missing surface, but it would still have to return some number, so the comparison would add a second, misleading failure, and the decimal output would stay. A predicate that returns testing::AssertionResult solves both: each failing check gives one message, and the caller uses EXPECT_TRUE. Both callers are in this fixture's test, so FacePixelIs can simply take the place of FacePixel. No check is lost, because each call still compares the same pixel with the same colour.

The coordinates deserve a guard as well, since the pointer arithmetic uses them unchecked. Rows are packed, so x = -1 on row 10 reads the last pixel of row 9. With face01 loaded and an allocated width of 64, that pixel is blue, and a mistaken coordinate would pass unnoticed. I bound x and y by allocWidth and allocHeight rather than by the visible size, because the allocated size is what the pitch is built from and what limits a safe read.

The lock keeps its present shape: lock, copy if there is a pointer, then unlock in every case. Only after the unlock does the function decide what to report about the lock or the colour. A failed lock therefore leaves the slot in the same state as today, and no return path leaves it locked.

TearDown has a different problem. std::filesystem::remove_all without an error code throws when the folder cannot be removed, for example because another process holds a file in it. The exception leaves TearDown before Speaker::TearDown runs, so the script engine and the voice table keep this test's state. I use the overload that takes a std::error_code, report the folder and the system's reason with EXPECT_FALSE, and let the base clean-up follow. The test still fails in that case, as it does now. The removal and folder creation in SetUp can keep throwing: the exception text normally carries the path, and the test should stop there anyway.

The new messages need pinning, or they can decay unnoticed. A small test frees the face surface and expects the missing-surface message for a black pixel at (0, 0), which is precisely the case the old helper could not tell apart. It loads no face on purpose, because LastFaceFile probably decides whether a picture is loaded again, and I do not want it to influence the other face test.

Inside the existing test, right after face01 is confirmed, I ask for red at the blue pixel and compare the full message, then ask for blue at (-1, 10) and expect failure. The lock and disk failures have no check of their own, because provoking them reliably would need hooks that these tests do not have. The extra standard headers are cstdio for snprintf and system_error for the error code.

@@ -1,7 +1,9 @@
 // Speaker names, faces, key-wait voices and the tags that act on the window's
 // layers and on sprites.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "graphics/glyph/glyph.h"
 #include "graphics/graphics.h"
@@ -166,10 +168,14 @@
   EXPECT_EQ(ReplayVoice.number, 7);
 }
 
-// A 24-bit BMP of w x h pixels, colour(x, y) as 0xRRGGBB.
+// A 24-bit BMP of w x h pixels, colour(x, y) as 0xRRGGBB.  A file that cannot
+// be written whole is a fatal failure naming its path.
 template <typename F>
 void WriteBmp(const std::string& path, int w, int h, F colour) {
-  testsupport::WriteBytes(path, testsupport::Bmp24(w, h, colour));
+  const std::vector<uint8_t> bytes = testsupport::Bmp24(w, h, colour);
+  ASSERT_TRUE(testsupport::WriteBytes(path, bytes)) << "cannot write " << path;
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << " is not whole on disk";
 }
 
 class Faces : public Speaker {
@@ -183,31 +189,51 @@
     // stacked, green above yellow.
     WriteBmp(dir + "/Graph/face01.bmp", 64, 32, [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; });
     WriteBmp(dir + "/Graph/face00.bmp", 32, 64, [](int, int y) { return y < 32 ? 0x00FF00u : 0xFFFF00u; });
+    if (HasFatalFailure()) return;  // WriteBmp has named the file
     host::SetGameFolder(dir);
-    ASSERT_TRUE(testsupport::OpenGraphicsDevice(&device));
+    ASSERT_TRUE(testsupport::OpenGraphicsDevice(&device)) << "cannot open the device the face surface is made on";
     BackBufferFormat = FormatA8R8G8B8;
     TheMessageOutput.showFace = ShowFacePicture;
-    AllocSpriteObject(kFaceCell);
+    ASSERT_NE(AllocSpriteObject(kFaceCell), nullptr) << "no sprite object for the face cell " << kFaceCell;
     TextWindowTable[0].charDelay = 0;
   }
   void TearDown() override {
     FreeSurfaceSlot(kFaceSurface);
     testsupport::CloseTestDevice(&device);
-    std::filesystem::remove_all(dir);
+    // Reported, not thrown: the rest of the clean-up must still run.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     Speaker::TearDown();
   }
-  uint32_t FacePixel(int x, int y) {
+  // Whether the face surface holds `colour` (0xRRGGBB) at (x, y).  A failure
+  // says what kept the pixel from being read, or gives both colours.
+  ::testing::AssertionResult FacePixelIs(int x, int y, uint32_t colour) {
     const SurfaceSlot* s = GetSurfaceSlot(kFaceSurface);
-    if (!s) return 0;
+    if (!s) return ::testing::AssertionFailure() << "the face surface does not exist";
+    if (x < 0 || y < 0 || x >= s->allocWidth || y >= s->allocHeight)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the face surface of "
+                                           << s->allocWidth << " x " << s->allocHeight;
     const uint8_t* p = LockSurfaceSlot(kFaceSurface, 1);
     uint32_t v = 0;
     if (p) std::memcpy(&v, p + y * s->pitch + x * s->bytesPerPixel, 4);
     LockSurfaceSlot(kFaceSurface, 0);
-    return v & 0xFFFFFF;
+    if (!p) return ::testing::AssertionFailure() << "the face surface cannot be locked";
+    v &= 0xFFFFFF;
+    if (v == colour) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) of the face surface is 0x%06X, not 0x%06X", x, y,
+                  static_cast<unsigned>(v), static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << text;
   }
   std::string dir;
   testsupport::TestDevice device;
 };
+
+TEST_F(Faces, MissingSurfaceIsNotABlackPixel) {
+  FreeSurfaceSlot(kFaceSurface);
+  EXPECT_STREQ(FacePixelIs(0, 0, 0x000000u).message(), "the face surface does not exist");
+}
 
 TEST_F(Faces, FaceIsLoadedPlacedAndNamed) {
   SetNames(1, kTwo, kOne);
@@ -218,7 +244,11 @@
   RunAll("{0\\FaceInit(1,32,32,2,5,6,40,8,3,,,,,,,,,,,,0x80,40,2,,,13,12)\\FaceInit(0,32,32,1,0,0,4,4)\\Face(1,1)A}");
   const CellDrawParams& d = SpriteObjectTable[kFaceCell]->draw;
   EXPECT_EQ(LastFaceFile, 1);
-  EXPECT_EQ(FacePixel(40, 10), 0x0000FFu);  // face01 is in the face surface
+  EXPECT_TRUE(FacePixelIs(40, 10, 0x0000FFu));  // face01 is in the face surface
+  // The check itself: a wrong colour is named, a pixel off the row is refused.
+  EXPECT_STREQ(FacePixelIs(40, 10, 0xFF0000u).message(),
+               "pixel (40, 10) of the face surface is 0x0000FF, not 0xFF0000");
+  EXPECT_FALSE(FacePixelIs(-1, 10, 0x0000FFu));
   EXPECT_EQ((std::vector<int>{d.srcX, d.srcY, d.width, d.height, d.originX, d.originY}),
             (std::vector<int>{32, 0, 32, 32, 5, 6}));
   EXPECT_EQ(d.changed, 1);
@@ -238,7 +268,7 @@
   gRuns.clear();
   RunAll("{0\\Face(1,5)}");
   EXPECT_EQ(LastFaceFile, 0);
-  EXPECT_EQ(FacePixel(10, 40), 0xFFFF00u);
+  EXPECT_TRUE(FacePixelIs(10, 40, 0xFFFF00u));
   EXPECT_EQ((std::vector<int>{d.srcX, d.srcY, d.originX}), (std::vector<int>{0, 32, 0}));
   EXPECT_EQ(SpeakerFace, 0);
   EXPECT_EQ(SpeakerValue, 1);
